A line accepts the network port kinds `tcp://` and `rfc2217://` in lower case only. A port name such as `TCP://HOST:PORT` or `Rfc2217://HOST:PORT` is refused as an unknown kind of port, and the message then lists the very kind that the user typed. URL schemes are conventionally case-insensitive, and these names are typed by installers or read from configuration files. Accept both kinds whatever the letter case of the scheme. The part after the scheme must reach the transport exactly as given. Device names and other kinds of port must behave as they do today.

`OpenByName` picks the transport by comparing the start of `name` with `"tcp://"` and then with `"rfc2217://"`. The comparison is made by `StartsWith`, which wraps `std::strncmp` and is therefore exact to the letter case. A name that matches neither scheme but contains `://` lands in the `std::strstr` branch, which reports an unknown kind of port.

Take `TCP://HOST:PORT`. Under the present code, `StartsWith` fails at the first character, because `T` is not `t`, and the second comparison fails as well. The reason becomes "unknown kind of port 'TCP://HOST:PORT' (known: a device, tcp://, rfc2217://)". That text is confusing, because the user did ask for one of the kinds it lists. With the change, the first comparison succeeds, `transport_` points at the tcp transport, and its `Open` receives `HOST:PORT`.

I replace `StartsWith` with a helper, `AfterScheme`, that returns a pointer to the text after the scheme, or `nullptr` when the name does not begin with it. The two branches need exactly that pointer. Today they compute it as `name + 6` and `name + 10`, two numbers that must agree by hand with the lengths of the literals. As I am changing how the match works anyway, letting the matcher report where it stopped removes that dependency. The schemes become the constants `kTcpScheme` and `kTelnetScheme`, written in lower case, so only the character from the name needs folding.

I considered lowering the whole name before the comparison, but that would alter the endpoint. Host names do not depend on case, yet the endpoint belongs to the transport, and the failure text should quote what the user typed. A lowered copy would also need a buffer of its own. Comparing in place needs no storage and leaves `name` untouched. One consequence is that the line probably goes on reporting the port name in its typed spelling, so `TCP://` and `tcp://` may both appear as names of the same server. I accept that, since it reflects the user's input.

For the folding I do not use `std::tolower`. It follows the C locale, which the application sets and this library does not control, and it requires care with negative `char` values. The case-insensitive compare functions of the platforms differ between POSIX and Windows and are not standard C++. A one-line function that maps `A` to `Z` and leaves every other character alone is enough, because the schemes contain only ASCII letters, digits, a colon and slashes.

The boundaries need a check. If `name` is shorter than the scheme, as in `TCP:/`, the loop meets the terminating NUL while a scheme character is still expected. The NUL differs from that character, so the helper returns `nullptr` and never reads past the end. If `name` is just `TCP://`, the helper returns a pointer to an empty string, which is what `name + 6` gives for `tcp://` today. The tcp transport then judges the empty endpoint in the same way for both spellings.

No name that opens a port by name today changes its meaning. Lower-case schemes match as before and yield the same endpoint. The only names that newly match are other spellings of the two schemes, and each of those contains `://`, so the `std::strstr` branch refuses it today. A device name such as `/dev/ttyUSB0` or `COM1` fails at its first character for both schemes, and a name such as `HTTP://HOST` still gets the unknown-kind message with its own spelling.

A test should open `TCP://` and `Rfc2217://` names whose endpoint is malformed, so that no server is needed, and check that the reason is the same as for the lower-case spelling. It should also pin that an upper-case unknown scheme is still refused with its name quoted as typed. The comment at the top of the file says that the transport is picked from the scheme, so it should now mention that letter case does not matter.

@@ -2,8 +2,8 @@
  * Builds a line around one of three transport arrangements: a set it opens by port name, one fixed
  * transport, or one it owns. It also routes each traced frame to a hook and a capture file. Open
  * resets the options in force to the base ones, parses the port name, and then picks the transport
- * from its scheme. SetOption changes both the base options and the ones in force, so a change
- * outlives the next Open.
+ * from its scheme, matched in either letter case. SetOption changes both the base options and the
+ * ones in force, so a change outlives the next Open.
  */
 #include "line/line.h"
 
@@ -17,8 +17,24 @@
 namespace zarvo {
 namespace {
 
-bool StartsWith(const char* text, const char* prefix) {
-  return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+// The schemes of the network ports, in lower case as AfterScheme expects them.
+constexpr char kTcpScheme[] = "tcp://";
+constexpr char kTelnetScheme[] = "rfc2217://";
+
+// Lowers the ASCII letters only. std::tolower follows the application's locale, which must not
+// decide which port names a line understands.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text after `scheme` in `name`, or nullptr when `name` does not begin with it. The letters of
+// the scheme may be in either case in `name`, as in a URL; `scheme` itself is in lower case.
+const char* AfterScheme(const char* name, const char* scheme) {
+  for (; *scheme != '\0'; ++name, ++scheme) {
+    // A name shorter than the scheme stops here too: its terminator matches no scheme character.
+    if (LowerAscii(*name) != *scheme) return nullptr;
+  }
+  return name;
 }
 
 }  // namespace
@@ -74,13 +90,14 @@
     open_failure_.Set("this line has a fixed transport");
     return kCannotOpen;
   }
-  if (StartsWith(name, "tcp://")) {
+  // The transports get the endpoint as it was typed; only the scheme is matched in either case.
+  if (const char* endpoint = AfterScheme(name, kTcpScheme); endpoint != nullptr) {
     transport_ = &transports_->tcp;
-    return transports_->tcp.Open(name + 6, open_failure_);
+    return transports_->tcp.Open(endpoint, open_failure_);
   }
-  if (StartsWith(name, "rfc2217://")) {
+  if (const char* endpoint = AfterScheme(name, kTelnetScheme); endpoint != nullptr) {
     transport_ = &transports_->telnet;
-    return transports_->telnet.Open(name + 10, baud, open_failure_);
+    return transports_->telnet.Open(endpoint, baud, open_failure_);
   }
   if (std::strstr(name, "://") != nullptr) {
     open_failure_.Set("unknown kind of port '%s' (known: a device, tcp://, rfc2217://)", name);
